The keyboard tests of the cash vouchers move through the form with Tab and never with Shift+Tab, and the check that Tab follows the screen opens only the receive-cash voucher. A clerk without a mouse who notices a wrong choice has to go back, so a broken backward order would pass unseen. Please check that Shift+Tab retraces the stops after the account, before and after a choice there, for receiving and paying in English and Persian. Please also cover a cash box corrected by going back from the amount, with the saved request carrying the correction.

The existing Tab-order case, `tabFollowsTheScreenAfterAChoice`, has a single data column, `language`, with the rows English and Persian. Its body opens `Direction::receive` whatever the row says. It then compares `tabWalk(int(reading.size()))` with `reading`, chooses "Ali" in the account select and makes the same comparison again. That pins the forward order well, but on one of the two vouchers and in one direction of travel.

The missing direction of travel matters for the people these tests stand for. Someone who fills a voucher by keys and sees a wrong cash box after typing the amount does not want to press Tab through the rest of the form until the focus wraps around. They press Shift+Tab. If a control swallowed that key, or a stop were visited only on the way forward, the present checks would still pass.

The missing voucher is a smaller gap, but it is cheap to close. `CashVoucherPage` serves both directions, and its controller describes them as differing only in the points their kind names. I therefore expect the same order on a payment. The case should say so instead of leaving it to that assumption, so I give it a `direction` column and four rows, and `open(direction)` takes the value from the row.

For the backward walk I need a counterpart to `tabWalk`, which the keyboard driver offers only for Tab. The driver's `press` already accepts modifiers and sends the key to the focused widget, so a small local helper on top of it is enough. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. Putting the helper into the shared driver would also be reasonable, but only this test needs it for now, so it stays in the anonymous namespace.

The expected backward list should come from `reading` and not be written out by hand, because two separate lists could drift apart. After the forward walk the focus is on the last entry of `reading`, so the first Shift+Tab must land on the entry before it. The expected list is therefore `reading` in reverse without its last entry, followed by the account's box. Reverse iterators starting at `crbegin() + 1` express this directly and need no further header.

With the six stops of `reading` the values are easy to follow. The forward walk ends at the revenue line edit. Under the present lines, the next step is `tabTo` on the account, which goes on pressing Tab until the focus comes round again, so nothing is learned about the way back. Under the new lines, six presses of Shift+Tab must give expense, amount, currency, cash box, account tools and finally the account's box, in that order and as the same widget pointers.

That changes the meaning of the `tabTo` that follows. Today it does real work, since the focus is still six stops away. After the backward walk the focus is already on the account, so `tabTo` returns 0 without pressing anything. I keep the check, because `chooseInFocusedSelect` depends on that focus, but the comment above it has to change: it says that the focus is brought back at this point, and that would no longer be true.

The backward walk is worth repeating after the choice. Opening and closing the select's sheet moves the focus away and back, and the forward comparison after it exists to show that no control was made again. A choice that rebuilt or reordered part of the focus chain could in principle show up in one direction only, so the second half checks `back` as well. Since `back` holds pointers taken before the choice, a replaced widget fails here too.

Walking alone does not show that going back is useful, so I also want a case with a purpose: a cash box corrected before saving. It chooses Sara, "Second", EUR and types 75.5, and `cashAid()` must be 502 at that point. Two presses of Shift+Tab from the amount must reach the currency select and then the cash select. There it chooses "Main", and `cashAid()` must become 501.

The saved body is what finally counts. The request must carry `cashAid` 501, while `cry` stays 2 and `amount` stays 75.5, because a correction must not disturb what was entered after it. If the second choice were ignored, the body would carry 502 and the comparison would fail. I check the two Shift+Tab steps one by one instead of searching for the cash box, so that an extra stop between amount and cash box is noticed. A `MouseWatch` made before the form opens shows that no step needed a click.

This case runs for both directions but not for both languages. The order in Persian is already covered by the four rows of the walk, and the correction itself does not depend on the layout direction. It also needs no locale guard, since it sets no locale and the walking case restores English and left to right when it ends. Its POST route and its request count both use `collection(direction)`, so a payment is looked for under its own path.

One detail is the end of the correction case. The request count reaches 1 when the server has received the save, which may be before the form has handled the answer. I therefore also wait until the focus is in the number field again, which is where the form opens and where the new voucher after a save should probably start. Closing the form in the middle of a save would make the case less clean than it needs to be.

@@ -49,6 +49,23 @@
 QString collection(Direction d)
 {
     return d == Direction::pay ? QStringLiteral("/pay-cashes") : QStringLiteral("/receive-cashes");
+}
+
+// Shift+Tab as the platform sends it: Backtab with Shift held.
+void pressShiftTab()
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// tabWalk() the other way: the focused widgets, Shift+Tab by Shift+Tab, from the focus back.
+QList<QWidget *> tabWalkBack(int steps)
+{
+    QList<QWidget *> seen;
+    for (int i = 0; i < steps; ++i) {
+        pressShiftTab();
+        seen << focused();
+    }
+    return seen;
 }
 } // namespace
 
@@ -80,6 +97,8 @@
     void savedByKeysAlone();
     void tabFollowsTheScreenAfterAChoice_data();
     void tabFollowsTheScreenAfterAChoice();
+    void cashBoxCorrectedByGoingBack_data();
+    void cashBoxCorrectedByGoingBack();
 
 private:
     // No initial id is passed, so these cases work on a new voucher.
@@ -163,13 +182,17 @@
 
 void TstCashVoucherKeys::tabFollowsTheScreenAfterAChoice_data()
 {
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("Persian") << "fa";
+    QTest::newRow("receive, English") << Direction::receive << "en";
+    QTest::newRow("pay, English") << Direction::pay << "en";
+    QTest::newRow("receive, Persian") << Direction::receive << "fa";
+    QTest::newRow("pay, Persian") << Direction::pay << "fa";
 }
 
 void TstCashVoucherKeys::tabFollowsTheScreenAfterAChoice()
 {
+    QFETCH(Direction, direction);
     QFETCH(QString, language);
     LocalizationScope::instance()->setLocale(language);
     qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -177,7 +200,7 @@
         LocalizationScope::instance()->setLocale(QStringLiteral("en"));
         qApp->setLayoutDirection(Qt::LeftToRight);
     });
-    QVERIFY(open(Direction::receive));
+    QVERIFY(open(direction));
     // A result of zero or more means the box was reached by Tab; the walk below then starts from
     // it, which is why the account itself is not in the expected list.
     QVERIFY(tabTo(m_page->accountSelect()->box()) >= 0);
@@ -192,12 +215,60 @@
                                    m_page->revenueField()->lineEdit()};
     QCOMPARE(tabWalk(int(reading.size())), reading);
 
-    // The first walk ended six stops further on, at the revenue field, so focus is brought back to
-    // the account before anything is chosen.
+    // The first walk ended six stops further on, at the revenue field. Shift+Tab must lead back over
+    // the same stops, so the list is the one above reversed: without the field the focus stands on,
+    // and with the account at its end.
+    QList<QWidget *> back(reading.crbegin() + 1, reading.crend());
+    back << m_page->accountSelect()->box();
+    QCOMPARE(tabWalkBack(int(back.size())), back);
+
+    // The walk back ended on the account, where the choice is made.
     QVERIFY(tabTo(m_page->accountSelect()->box()) >= 0);
     QVERIFY(chooseInFocusedSelect(QStringLiteral("Ali")));
-    // Nothing was made again: the same controls, in the same order.
+    // Nothing was made again: the same controls, in the same order, both ways.
     QCOMPARE(tabWalk(int(reading.size())), reading);
+    QCOMPARE(tabWalkBack(int(back.size())), back);
+}
+
+void TstCashVoucherKeys::cashBoxCorrectedByGoingBack_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("receive") << Direction::receive;
+    QTest::newRow("pay") << Direction::pay;
+}
+
+void TstCashVoucherKeys::cashBoxCorrectedByGoingBack()
+{
+    QFETCH(Direction, direction);
+    m_app->server.setRoute("POST", api(collection(direction)), jsonText("5"));
+    const MouseWatch mouse;
+    QVERIFY(open(direction));
+    QTRY_VERIFY(hasFocusIn(m_page->bar()->numberField()));
+
+    QVERIFY(choose(m_page->accountSelect(), QStringLiteral("Sara")));
+    QVERIFY(choose(m_page->cashSelect(), QStringLiteral("Second")));
+    QVERIFY(choose(m_page->currencySelect(), QStringLiteral("EUR")));
+    QVERIFY(fill(m_page->amountField()->lineEdit(), QStringLiteral("75.5")));
+    QCOMPARE(m_controller->cashAid(), std::optional<qint64>(502));
+
+    // The wrong box is noticed at the amount: it is two stops back, past the currency.
+    pressShiftTab();
+    QVERIFY(hasFocusIn(m_page->currencySelect()));
+    pressShiftTab();
+    QVERIFY(hasFocusIn(m_page->cashSelect()));
+    QVERIFY(chooseInFocusedSelect(QStringLiteral("Main")));
+    QCOMPARE(m_controller->cashAid(), std::optional<qint64>(501));
+    QVERIFY(pressButton(m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccSave"))->button()));
+
+    QTRY_COMPARE(m_app->server.count("POST", api(collection(direction))), 1);
+    const QJsonObject body = m_app->server.requests("POST", api(collection(direction))).first().json().toObject();
+    // The correction is sent, and what was entered after the box is kept.
+    QCOMPARE(body.value("cashAid").toInteger(), 501);
+    QCOMPARE(body.value("cry").toInteger(), 2);
+    QCOMPARE(body.value("amount").toDouble(), 75.5);
+    // The save has ended once the new voucher has the cursor in its number.
+    QTRY_VERIFY(hasFocusIn(m_page->bar()->numberField()));
+    QCOMPARE(mouse.presses(), 0);
 }
 
 // Makes the main function with its QApplication. The .moc include after it is needed because a
